The watchdog scenarios queue at most three events together, while the watchdog's queue holds four. The tests therefore do not cover the documented promise that arming and disarming wait for room in a full queue. An event lost there would either stop a healthy system or leave a stuck one running. Let a scenario play one step several times in a row, and cover bursts larger than the queue: the last event must still decide, the 900 ms must count from the last arm, and the queue must be shown to fill up and then empty.

The scenarios describe what the test thread does as a list of `Step` values, and `play` carries out each one once. The service runs at a lower priority than the test thread, so events sent without a `wait` between them collect in the queue. The cases that rely on this, such as arm, arm, disarm, send three events together. `INTERCOM_WATCHDOG_QUEUE_SIZE` is 4, so those bursts leave one place free and the sender does not have to wait.

That leaves part of the contract open. The header says that `intercom_watchdog_arm` and `intercom_watchdog_disarm` both wait for room in the queue without limit. If either gave up on a full queue instead, the three-event cases would still pass. The consequence would be serious in both directions: a lost disarm stops a system that is working, and a lost arm leaves a blocked receive thread unguarded.

A burst of more than four events can already be written by spelling out each `arm()`, but the table would become hard to read and would hide how the burst relates to the queue size. I prefer a repeat count on `Step`, with 1 as its default, and a small `repeat` helper that returns a step with that count set. The field goes last in the struct, so the existing helpers that initialise `Step` by position keep their meaning. `play` then needs an inner loop around its `switch`, and a step without an explicit count is still played once.

The burst length should follow from the queue and not be a bare number. Twice `INTERCOM_WATCHDOG_QUEUE_SIZE` gives 8 today, which is clearly more than fits, and it stays more than fits if the queue size changes. I keep it in one constant, `kOverfill`, so that the table and the timing case use the same burst.

Take eight arms followed by one disarm and a pause of 3000 ms. The test thread fills the four places and blocks on the fifth arm. The service then takes an event, the sender continues, and this goes on until the disarm is queued behind the last arm. The disarm decides, so the run must exit with 0. If the calls dropped events on a full queue, the disarm would be lost and the system would stop. The mirror case, eight disarms and then one arm, must end in the crash, and it would exit with 0 if the arm were lost. By contrast, arm, arm, disarm gives the same result under both behaviours.

The timing deserves its own case, because the table only says whether the system stops. I reuse the timeline of the neighbouring test: an arm at 0 and then, at 800, the burst of eight arms in place of a single one. The blocked sender waits only for the service to take events, which should cost no noticeable simulated time. The expiry therefore belongs at 1700, between the marks at 1650 and 1750, with the crash report after the second mark. An expiry counted from the first arm would come at 900, before the mark at 1650, and the expected text would not match.

These cases rest on the assumption that the queue really gets full. If somebody raised the service's priority in the test setup, each event would probably be consumed at once and the cases would pass without exercising the wait. One direct check covers this: after four arms `vexu_message_queue_get_space` must return 0. A disarm then has to wait for room, and after a short delay the space must be back to the full queue size, which shows that the service has taken every event.

That check needs no crash, so it can use `runtime_test::run`, which reports failed expectations from the child process to the parent test. It ends about 10 ms after the last event, far below the 900 ms limit, so the watchdog cannot interfere with it. The service itself needs no change, since all of this follows from its documented behaviour.

@@ -38,20 +38,30 @@
   enum Kind { Arm, Disarm, Wait, Mark } kind;
   uint32_t ms = 0;
   const char* text = nullptr;
+  uint32_t count = 1;  // how many times in a row the step is played
 };
 Step arm() { return {Step::Arm}; }
 Step disarm() { return {Step::Disarm}; }
 Step wait(uint32_t ms) { return {Step::Wait, ms}; }
 Step mark(const char* text) { return {Step::Mark, 0, text}; }
+Step repeat(uint32_t count, Step step) {
+  step.count = count;
+  return step;
+}
+
+// A burst of events that the watchdog's queue cannot hold at once.
+constexpr uint32_t kOverfill = 2 * INTERCOM_WATCHDOG_QUEUE_SIZE;
 
 void play(const std::vector<Step>& steps) {
   IntercomWatchdog* watchdog = start_watchdog();
   for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::Arm: intercom_watchdog_arm(watchdog); break;
-      case Step::Disarm: intercom_watchdog_disarm(watchdog); break;
-      case Step::Wait: vexu_delay_tick(step.ms); break;
-      case Step::Mark: VEXU_LOG_I("Test", "%s", step.text); break;
+    for (uint32_t i = 0; i < step.count; ++i) {
+      switch (step.kind) {
+        case Step::Arm: intercom_watchdog_arm(watchdog); break;
+        case Step::Disarm: intercom_watchdog_disarm(watchdog); break;
+        case Step::Wait: vexu_delay_tick(step.ms); break;
+        case Step::Mark: VEXU_LOG_I("Test", "%s", step.text); break;
+      }
     }
   }
 }
@@ -70,6 +80,8 @@
       {"queued together: arm, disarm, arm", {arm(), disarm(), arm(), wait(3000)}, true},
       {"queued together: arm, arm, disarm", {arm(), arm(), disarm(), wait(3000)}, false},
       {"re-armed after the disarm", {arm(), wait(100), disarm(), wait(100), arm(), wait(3000)}, true},
+      {"more than the queue holds: arms, disarm", {repeat(kOverfill, arm()), disarm(), wait(3000)}, false},
+      {"more than the queue holds: disarms, arm", {repeat(kOverfill, disarm()), arm(), wait(3000)}, true},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -92,6 +104,30 @@
       ExitedWithCode(kHalt),
       "alive at 1650.*\\[E\\]\\[IntercomWatchdog\\] .*Stop condition reached.*at 1750.*"
       "\\[CRASH\\]\\[IntercomWatchdogSrv\\] Stop condition reached");
+}
+
+TEST(IntercomWatchdog, ABurstOfArmsBeyondTheQueueCountsFromTheLast) {
+  // Arm at 0, then at 800 more arms than the queue holds: the expiry comes
+  // at 1700, as after a single arm at 800.
+  EXPECT_EXIT(
+      runtime_test::run_here([] {
+        play({arm(), wait(800), repeat(kOverfill, arm()), wait(850), mark("alive at 1650"), wait(100),
+              mark("at 1750"), wait(5000)});
+      }),
+      ExitedWithCode(kHalt),
+      "alive at 1650.*\\[E\\]\\[IntercomWatchdog\\] .*Stop condition reached.*at 1750.*"
+      "\\[CRASH\\]\\[IntercomWatchdogSrv\\] Stop condition reached");
+}
+
+TEST(IntercomWatchdog, AFullQueueMakesTheSenderWaitAndEmptiesAgain) {
+  runtime_test::run([] {
+    IntercomWatchdog* watchdog = start_watchdog();
+    for (uint32_t i = 0; i < INTERCOM_WATCHDOG_QUEUE_SIZE; ++i) intercom_watchdog_arm(watchdog);
+    EXPECT_EQ(vexu_message_queue_get_space(watchdog->queue), 0u);
+    intercom_watchdog_disarm(watchdog);  // returns once the service has made room
+    vexu_delay_ms(10);
+    EXPECT_EQ(vexu_message_queue_get_space(watchdog->queue), INTERCOM_WATCHDOG_QUEUE_SIZE);
+  });
 }
 
 TEST(IntercomWatchdog, ExpiryLogsDumpsTheReceiveFrameWaitsAndCrashes) {
